The sprite bundle index can only describe a strip through a colon-separated STRIP entry inside an EXTENDEDINFO element, which has to come before the picture it describes. That form is easy to misread, because any third field stacks the frames, even one that says "horizontal". Please let index authors write the description as attributes: FRAMES="4" for the count and STACKED="yes" for frames on top of each other. Both STRIP and IMAGE elements should accept them, and a picture's own attributes should win over an EXTENDEDINFO description of the same name. Existing colon entries must keep their meaning.

Today a strip description has one source. Load passes the contents of an EXTENDEDINFO element to GetExtendedInfo, which splits each STRIP element at colons into a name and a frame count, and then checks whether a third field has any text. For an IMAGE element, Load passes on tag.mContents alone. Neither place looks at the attributes of the element, so anything written there is silently ignored.

This has two costs for whoever writes the index. First, the description sits apart from the picture and depends on order, as the comment in Load already warns: the EXTENDEDINFO element must come before the IMAGE elements it describes. Second, the third field is a trap. With `<STRIP>explosion:4:horizontal</STRIP>` the third token is "horizontal", its mLength is 10, and mHorizontal therefore becomes false. The author asks for frames side by side and gets stacked ones.

I can't give the third field a stricter meaning, because existing indexes may hold any text there and rely on it stacking the frames. Attributes are the natural place for a readable form: ParseXMLTag already has GetParam, which finds an attribute by name ignoring case and strips the surrounding quotes. FRAMES carries the count, and STACKED is read with String::ToBool, so "yes", "true", "on" and "1" all work. When STACKED is missing the frames lie side by side, which is also the default of mHorizontal.

Both elements need the same reading, so I put it in one file-local helper, ReadStripParams. It fills a SpriteBundleStrip from a tag and returns whether the tag has a usable description. The element's whole contents become the strip's name, so in the attribute form a colon in a STRIP element has no special meaning. The helper uses ParseInt, which gives 0 when there are no digits, so one test for a count below 1 covers a missing, empty or nonsensical FRAMES.

When the helper returns false, each caller does what it does now. A STRIP element falls back to its colon fields, and an IMAGE element goes to LoadImage with no description added. I prefer that to treating FRAMES="0" on an IMAGE element as a strip without frames, because a typing mistake should not make a picture disappear. STACKED without FRAMES is not a description either, since it says nothing about how many frames to cut.

For IMAGE elements the description has to reach LoadImage, which takes only a name. Changing its signature would mean changing the class declaration, and that is more than this needs. IsSpriteStrip searches mStrips from the front and returns the first match, so Load can insert the picture's own description at the beginning, and it then wins over an EXTENDEDINFO description of the same name. Appending it would let the older description win, which is the wrong way round. This makes the search order matter to Load, so I note that in the comment above IsSpriteStrip.

The inserted description should apply to that one element only. If it stayed in mStrips, a later IMAGE element with the same name and no attributes would be cut as well, and a later EXTENDEDINFO description of that name would be hidden. Load therefore erases the first element as soon as LoadImage returns. Nothing in between should change mStrips, because LoadImage probably only looks the description up. I also set mHasStrips on this path, as GetExtendedInfo does for its own descriptions, so the flag does not depend on which form the index uses.

Take a 128 by 32 picture listed as `<IMAGE FRAMES="4">explosion</IMAGE>` with no EXTENDEDINFO. Under the present lines the attribute is ignored, and the bundle gets one texture named "explosion", 128 pixels wide. Under the new lines ReadStripParams gives a strip with mFrames 4 and mHorizontal true. The picture is then cut into "explosion__0" to "explosion__3", each 32 by 32, following the naming that the bundle already uses for strips.

The STRIP form behaves in the same way. `<STRIP FRAMES="4">explosion</STRIP>` has no colon, so today its count comes from an empty token and is 0. With the new lines it has 4 frames side by side, and adding STACKED="yes" sets mHorizontal to false. An entry such as `explosion:4` without attributes still goes through the same three token reads in the same order, so it gives the same strip as before.

Tests should pin both elements with FRAMES alone and with STACKED="yes", checking the names and sizes of the frames through GetTexture. One case should give an IMAGE element attributes that disagree with an earlier EXTENDEDINFO description and expect the attributes to win. Another should follow such a picture with a plain IMAGE element of the same name and check that the attributes do not carry over. A last one should use FRAMES="0" on an IMAGE element without any other description and expect the whole picture under its own name.

@@ -15,6 +15,14 @@
 constexpr const char* kFrameName = "%s__%d";
 constexpr char kStripFieldEnd = ':';
 
+// A strip is described in the index in one of three ways:
+//   <EXTENDEDINFO><STRIP>name:4</STRIP></EXTENDEDINFO>             (a third field stacks)
+//   <EXTENDEDINFO><STRIP FRAMES="4">name</STRIP></EXTENDEDINFO>
+//   <IMAGE FRAMES="4">name</IMAGE>
+// Where there are attributes, STACKED="yes" says that the frames lie top to bottom.
+constexpr const char* kFramesParam = "FRAMES";
+constexpr const char* kStackedParam = "STACKED";
+
 std::unique_ptr<SpriteBundleEntry> MakeEntry(String name, Image* picture)
 {
     auto entry = std::make_unique<SpriteBundleEntry>();
@@ -23,6 +31,20 @@
     entry->mWidth = picture->mWidth;
     entry->mHeight = picture->mHeight;
     return entry;
+}
+
+// Fills strip from the attributes of a STRIP or IMAGE element, whose contents are the name.
+// False, with strip untouched, when the element gives no frame count of at least 1.
+bool ReadStripParams(const ParseXMLTag& tag, SpriteBundleStrip& strip)
+{
+    // A missing or unreadable count reads as 0.
+    const int frames = ParseInt(tag.GetParam(kFramesParam));
+    if (frames < 1)
+        return false;
+    strip.mName = tag.mContents;
+    strip.mFrames = frames;
+    strip.mHorizontal = !tag.GetParam(kStackedParam).ToBool();
+    return true;
 }
 
 } // namespace
@@ -49,12 +71,26 @@
     index.SetFileSource(Sprintf(kIndexFile, mFolder));
     // Elements are handled in file order, so an EXTENDEDINFO element must come before the IMAGE
     // elements it describes; LoadImage looks each strip up at the moment its picture loads.
+    // An IMAGE element that describes its strip by attributes needs no EXTENDEDINFO.
     for (ParseXMLTag tag = index.NextElement(); !tag.mEnd; tag = index.NextElement())
     {
         if (tag.mName == "EXTENDEDINFO")
             GetExtendedInfo(tag.mContents);
         else if (tag.mName == "IMAGE")
+        {
+            // At the front, the picture's own description is found before an EXTENDEDINFO one
+            // of the same name. It holds for this element alone, so it goes after the load.
+            SpriteBundleStrip own;
+            const bool hasOwn = ReadStripParams(tag, own);
+            if (hasOwn)
+            {
+                mStrips.insert(mStrips.begin(), own);
+                mHasStrips = true;
+            }
             LoadImage(tag.mContents);
+            if (hasOwn)
+                mStrips.erase(mStrips.begin());
+        }
     }
     // The strip descriptions live only for the load, so IsSpriteStrip finds nothing afterwards;
     // mHasStrips stays as it was.
@@ -98,11 +134,14 @@
         if (tag.mName != "STRIP")
             continue;
         SpriteBundleStrip strip;
-        // The colon-separated fields are the strip's name, then its frame count.
-        strip.mName = tag.mContents.GetToken(kStripFieldEnd);
-        strip.mFrames = std::atoi(tag.mContents.GetNextToken(kStripFieldEnd));
-        // Any third field, whatever it says, stacks the frames.
-        strip.mHorizontal = tag.mContents.GetNextToken(kStripFieldEnd).mLength == 0;
+        if (!ReadStripParams(tag, strip))
+        {
+            // The colon-separated fields are the strip's name, then its frame count.
+            strip.mName = tag.mContents.GetToken(kStripFieldEnd);
+            strip.mFrames = std::atoi(tag.mContents.GetNextToken(kStripFieldEnd));
+            // Any third field, whatever it says, stacks the frames.
+            strip.mHorizontal = tag.mContents.GetNextToken(kStripFieldEnd).mLength == 0;
+        }
         mStrips.push_back(strip);
         mHasStrips = true;
     }
@@ -113,7 +152,8 @@
     mStrips.clear();
 }
 
-// A linear search that returns the first description with that name.
+// A linear search that returns the first description with that name. Load relies on this order
+// when it puts a picture's own description in front of the others.
 SpriteBundleStrip* SpriteBundle::IsSpriteStrip(String name)
 {
     for (SpriteBundleStrip& strip : mStrips)
